The User-Agent decoration test is slower than it needs to be. It starts and tears down a complete controller world for each table row, although two of its rows use exactly the same configuration and differ only in the request method. World setup and teardown is the expensive part, so the test should need just one world per distinct combination of the PoC and IM switches. The existing expectations must stay. Since a further message in a running world is cheap, INVITE should also be shown to carry no User-Agent under every one of those combinations.

The cost in this test is the `Decorated` object, not the messages. Its `World` writes configuration files into a temporary directory, creates the timer service, the configuration store and the ServiceManager, and on destruction waits for the teardown thread to report completion. Parsing a short request and reading one header back is very little work next to that. The number of `Decorated` constructions is therefore the figure to bring down.

At present the loop constructs one `Decorated` per row, and there are five rows. The existing comment justifies this by saying that the service switches are part of the configuration text. That holds for `poc` and `im`, but `method` is also a column of the table and has nothing to do with the configuration. The first row and the last row both have "YES" and "YES", so both call `Config("YES", "YES", "NO")` and load identical settings. The second of those worlds exists only to send an INVITE where the first sent a REGISTER.

I take `method` out of the table, so that a row is one configuration together with the agent text expected on REGISTER. Four rows remain, one for each combination of the two switches, and the loop builds four worlds where it now builds five. Inside each world, a small inner table sends a REGISTER that expects `row.agent` and an INVITE that expects an empty text.

An alternative is to keep the five rows, sort equal configurations next to each other and hold the last `Decorated` in a smart pointer that is replaced when the configuration changes. That gives the same count, but the saving then depends on row order, and the old world has to be destroyed before the next one is created. Sharing a world between different tests would save more, but settings written by one test, such as a NAT type or a proxy address, would then remain in place for the next. I prefer to keep each test independent and remove only the repetition inside this one.

For the "YES", "YES" configuration, the present code builds a world, checks that REGISTER gives "PoC-client/OMA1.0 IM-client/OMA1.0", destroys the world, and later builds an equal one to check that INVITE gives "". With the new loop both checks run in the same world and expect the same two values. For "YES", "NO" the present code checks only that REGISTER gives "PoC-client/OMA1.0". The new loop also checks that INVITE gives "" there, at the price of one more parsed message.

The extra INVITE checks follow from what the test already claims, since its name says the clients are named on REGISTER only. Today that is pinned down only with both switches on. An implementation that tested the method for one client and forgot it for the other could already be caught by that row, and the failure would print the agent text of the client at fault. With all four combinations, the failing rows point to it as well. The total goes from five checked messages to eight.

Reusing an adapter raises the question of state carried from one message to the next. Each check parses its own message and releases it afterwards, so a header added to the REGISTER cannot appear in the INVITE. If the adapter itself remembered something from the REGISTER, sending the INVITE second is the order that would expose it. The failure output still prints both switches and the method, so a failing combination can be identified as before.

The loop currently passes the result of `Parse` on without looking at it. With two messages per world I assert that it is not null before using it. If that assertion fails, the test returns early, there is no message left to release, and the destructor of `Decorated` still cleans up the adapter and the world. I also put the rule about construction cost in a comment above `Decorated`, so that the next table written here groups its messages by configuration, and I extend the loop's comment to say why the method does not need a world of its own.

@@ -25,6 +25,9 @@
          Entry("OutboundProxyPort", "5080");
 }
 
+// Building one starts a whole controller, and destroying it waits for the teardown thread. A test
+// therefore builds one per configuration and puts all the messages for that configuration through
+// it.
 struct Decorated {
   explicit Decorated(const std::string& config) : world(config) {
     if (world.createStatus == e_Qor_Status_Success &&
@@ -106,24 +109,33 @@
   const struct {
     const char* poc;
     const char* im;
-    const char* method;
-    const char* agent;
-  } rows[] = {
-      {"YES", "YES", "REGISTER", "PoC-client/OMA1.0 IM-client/OMA1.0"},
-      {"YES", "NO", "REGISTER", "PoC-client/OMA1.0"},
-      {"NO", "YES", "REGISTER", "IM-client/OMA1.0"},  // no User-Agent set: still one REGISTER
-      {"NO", "NO", "REGISTER", ""},
-      {"YES", "YES", "INVITE", ""},
+    const char* agent;  // on REGISTER; an INVITE never has one
+  } rows[] = {
+      {"YES", "YES", "PoC-client/OMA1.0 IM-client/OMA1.0"},
+      {"YES", "NO", "PoC-client/OMA1.0"},
+      {"NO", "YES", "IM-client/OMA1.0"},  // no User-Agent set: still one REGISTER
+      {"NO", "NO", ""},
   };
   // The service switches are part of the configuration text, so each row builds its own world and
-  // adapter and loads the settings afresh.
+  // adapter and loads the settings afresh. The method belongs to the message alone, so the
+  // REGISTER and the INVITE of a row share that world.
   for (const auto& row : rows) {
     Decorated d(Config(row.poc, row.im, "NO"));
     ASSERT_EQ(e_Qor_Status_Success, d.loadStatus);
-    x_IFX_SIP_Message* pMsg = Parse(Request(row.method));
-    EXPECT_EQ(e_Qor_Status_Success, Qor_SipAdapterAddUserAgent(d.adapter, pMsg));
-    EXPECT_EQ(row.agent, Values(pMsg, "User-Agent")) << row.poc << row.im << row.method;
-    IFX_SIP_MsgRelease(&pMsg);
+    const struct {
+      const char* method;
+      const char* agent;
+    } messages[] = {
+        {"REGISTER", row.agent},
+        {"INVITE", ""},
+    };
+    for (const auto& message : messages) {
+      x_IFX_SIP_Message* pMsg = Parse(Request(message.method));
+      ASSERT_NE(nullptr, pMsg) << message.method;
+      EXPECT_EQ(e_Qor_Status_Success, Qor_SipAdapterAddUserAgent(d.adapter, pMsg));
+      EXPECT_EQ(message.agent, Values(pMsg, "User-Agent")) << row.poc << row.im << message.method;
+      IFX_SIP_MsgRelease(&pMsg);
+    }
   }
 }
 
